When a report definition is copied, the form always proposes "Copy of " plus the current name. Copying "Sales" twice gives two reports called "Copy of Sales", and copying a copy gives "Copy of Copy of Sales", which uses up the 40 characters quickly. Please propose a name that no other report of the same view class has: "Copy of Sales" first, then "Copy 2 of Sales", "Copy 3 of Sales" and so on, also when the source is itself a copy. If the existing names cannot be read, warn and do not start the copy. New reports without a name stay as they are.

The proposed name is made in Number, before the loop that finds the new record's number. If RW().Description() is not blank, the buffer is a copied definition, and the description becomes "Copy of " followed by the clipped old name. Nothing at that point looks at the names that other reports already have, so the result depends on the source name alone.

Two cases come out badly. Suppose the table holds "Sales" and "Copy of Sales", both of one view class. Copying "Sales" under the present lines proposes "Copy of Sales" again, so a user who presses OK has two reports that look the same. Copying "Copy of Sales" proposes "Copy of Copy of Sales". That name is distinct, but each further generation spends another 8 of the 40 characters on the prefix, and the end of the real name is what gets cut.

I want the form to propose the first free name in the series "Copy of Sales", "Copy 2 of Sales", "Copy 3 of Sales". With the two records above, both copies then get "Copy 2 of Sales". If only "Sales" exists, the copy is still called "Copy of Sales", exactly as now, so the ordinary first copy does not change for anyone.

The number goes into the prefix and not at the end, because SetDescription keeps 40 characters and a suffix would be the first thing lost on a long name. With the number in front, two candidates always differ, however much of the source is cut. That also guarantees that the search ends: the set of taken names is finite and every number gives a new text. The cost is that "Copy 2 of " takes 10 characters, so a name longer than 30 loses its end there, where "Copy of " allows 32.

To find the source name I remove any copy prefix that is already present, in the plain form or the numbered one. I do this repeatedly, because definitions saved until now may carry "Copy of Copy of ", and one pass would leave half of that behind. The check on the numbered form is strict: there must be at least one digit after "Copy " and then " of ". "Copy room of Bonn" is therefore left whole. The name is clipped first, so a report called just "Copy of" has no blank after it and does not match, which means that the source can never become empty. A report that someone deliberately named "Copy 5 of 10" is read as a copy of "10", and I accept that for a name the user can still change in the entry.

For the taken names I read the table once in file order and collect them in a std::set. One alternative is to look up each candidate through the description key, RW_K_DESC. I do not know that key's components from here, and a lookup would have to fill them correctly for every attempt. Keys also compare without regard to case, which is a different rule from the one I apply. One pass is simpler, and a table of report definitions is probably small.

Only records with the same VIEWCLASS count. A definition belongs to the caller's view class, so a "Copy of Sales" in another class is probably never offered beside this one, and skipping the name for its sake would puzzle the user. I compare the raw fields with rt::CompareText, which respects case and ignores trailing blanks. The names themselves are compared clipped and with their case, so "copy of sales" does not block "Copy of Sales".

Next reads into the same buffer that holds the new definition. I therefore set the record aside before the pass and put it back straight after it, before any candidate is tried and also before the failure path returns. Each candidate is then written with SetDescription and read back for the comparison. This matters for long names: the set holds names as they were stored, already cut to 40 characters, and an uncut candidate would look free when its stored form is not.

Next returns rt::NoRecord at the end of the table, and that is the normal way out of the loop. With any other code the set is incomplete and a name chosen from it could be a duplicate. In that case NameCopy shows warning 35 with "RWReport" and returns false, and Init returns LevelNotify before the window opens. Going on with a partial set would be more lenient, but if the table cannot be read, adding a record to it is unlikely to go well either.

I make this a step of its own that Init runs before Number, instead of leaving it inside Number. Number may retry its Add, while the name needs choosing once, and the comment above Number speaks only of the number. The order matters for original_ as well: RecordBytes() is taken after both steps, so a numbered name does not count as the user's change when Leave compares, just as the "Copy of" name does not today. The comments in Init and above the class need to say this.

One gap remains, and I leave it knowingly. Another program can add the same copy name between the pass and the Add, and both reports then carry it. The names are a proposal that the user may overtype anyway, so locking the table for that moment is not worth it. For an insert with a blank description NameCopy reads nothing and proposes nothing.

A test should pin down the first copy of "Sales" as "Copy of Sales", the second as "Copy 2 of Sales", and a copy of "Copy of Sales" as the next free number. It should also cover a taken name in another VIEWCLASS, which must not raise the number, and a source of 40 characters copied twice, where both results must differ. A last check is that cancelling right after opening a numbered copy does not bring up warning 23, since the user has changed nothing.

@@ -1,4 +1,6 @@
 // ReportNameForm: adds, renames or deletes one report definition.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/classlib/Requests.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace nameform;
+
+// The name in the record buffer without its trailing blanks.
+std::string CurrentName() { return std::string(rt::Clip(RW().Description())); }
+
+// The length of the "Copy of " or "Copy 2 of " that a name begins with, 0 when it has neither.
+std::size_t CopyPrefixLength(const std::string& name) {
+  if (name.starts_with("Copy of ")) return 8;
+  if (!name.starts_with("Copy ")) return 0;
+  const std::size_t end = name.find_first_not_of("0123456789", 5);
+  if (end == std::string::npos || end == 5 || name.compare(end, 4, " of ") != 0) return 0;
+  return end + 4;
+}
+
+// The name a copy was made from: "Sales" for "Copy 2 of Sales" and for "Copy of Copy of Sales".
+std::string SourceName(std::string name) {
+  while (const std::size_t length = CopyPrefixLength(name)) name.erase(0, length);
+  return name;
+}
 
 
 // The name lies in two fields of the record, so the entry works through a pair of functions that
@@ -42,7 +62,8 @@
 std::string RecordBytes() { return std::string(reinterpret_cast<const char*>(&RW()), sizeof(ReportRecord)); }
 
 // Init takes the request and opens the file; a delete is then done without a window, while an
-// insert adds its record before the window opens. Save or Leave settles answer_, and Kill takes
+// insert adds its record before the window opens, a copied definition under a name that no other
+// report of its view class has. Save or Leave settles answer_, and Kill takes
 // back an unconfirmed insert and hands the answer to the caller.
 class NameForm : public rt::WindowController {
  public:
@@ -59,9 +80,9 @@
       Delete();
       return rt::LevelNotify;
     }
-    if (request_ == rt::RequestInsert && !Number()) return rt::LevelNotify;
-    // Taken after Number, so that the new number and a "Copy of" name do not count as the user's
-    // changes in Leave.
+    if (request_ == rt::RequestInsert && !(NameCopy() && Number())) return rt::LevelNotify;
+    // Taken after NameCopy and Number, so that the proposed name of a copy and the new number do
+    // not count as the user's changes in Leave.
     original_ = RecordBytes();
     SetFirstControl(DescriptionEntry);
     if (!OpenWindow()) return rt::LevelNotify;
@@ -109,9 +130,6 @@
   // same time never take the same number.
   bool Number() {
     rt::Table& table = ReportTable();
-    // A buffer that already holds a name is a copy: "Sales" becomes "Copy of Sales". The prefix
-    // takes 8 of the 40 characters, so a name longer than 32 loses its end.
-    if (!rt::IsBlank(RW().Description())) RW().SetDescription("Copy of " + std::string(rt::Clip(RW().Description())));
     for (;;) {
       // Another program can take the number between the read and the Add; the unique key then
       // refuses the record, and the next attempt reads the highest number again. After three
@@ -141,6 +159,36 @@
     }
   }
 
+  // A buffer that already holds a name is a copy: "Sales" becomes "Copy of Sales", or "Copy 2 of
+  // Sales" and so on when reports of the same view class have the names before it. False when the
+  // names could not be read; the warning has then been shown.
+  bool NameCopy() {
+    if (rt::IsBlank(RW().Description())) return true;
+    rt::Table& table = ReportTable();
+    const std::string source = SourceName(CurrentName());
+    // Next reads into the same buffer, so the new definition is set aside meanwhile.
+    const ReportRecord keep = RW();
+    std::set<std::string> taken;
+    table.SetFileOrder();
+    int rc = table.Next();
+    while (rc == 0) {
+      if (rt::CompareText(RW().VIEWCLASS.Raw(), keep.VIEWCLASS.Raw()) == 0) taken.insert(CurrentName());
+      rc = table.Next();
+    }
+    RW() = keep;
+    if (rc != rt::NoRecord) {
+      TableWarningWithText(35, "RWReport");
+      return false;
+    }
+    // The number stands in front because a long name loses its end at 40 characters. The name is
+    // read back before it is compared, so that it is cut like the stored ones.
+    for (int number = 1;; ++number) {
+      const std::string prefix = number == 1 ? "Copy of " : "Copy " + std::to_string(number) + " of ";
+      RW().SetDescription(prefix + source);
+      if (!taken.contains(CurrentName())) return true;
+    }
+  }
+
   void RemoveAdded() {
     rt::Table& table = ReportTable();
     const ReportRecord keep = RW();
